The colour conversion tests say the same things several times over. The test that checks which pixels each sample serves keeps one table for blue and another for red and compares them separately. It never looks at green or the fourth byte, so a chroma sample misplaced for green alone passes there. Tests that convert a picture at its own size also have to repeat that size in the call. Please have that test compare complete pixels against a single expectation, state shared pixel values once, check plain mid-grey as well, and drop the repeated sizes. No existing check may be lost.

The 5 x 3 test describes its expected picture twice, once in the `blue` table and once in the `red` table, and its loop makes two comparisons per pixel, on channels 0 and 2. To learn what one pixel should be, a reader has to look up the same position in both tables. Channels 1 and 3 have no table, so that test says nothing about green or the fourth byte.

This gap matters because green depends on both chroma planes. The conversion has separate green tables for the two chroma samples, so an indexing mistake could affect green while blue and red stay right. Take row 2, column 4, where the blue chroma sample is 0. The present loop only requires 0 for blue and 0 for red, so a pixel of (0, 99, 0, 77) satisfies it. The value 77 is not arbitrary: `converted` fills the destination with it beforehand, so a fourth byte that is never written would still hold 77.

I replace the two tables with one table of `cv::Vec4b` and compare whole pixels. Adding a third table for green would close part of the gap, but it would make the duplication worse and still leave the fourth byte out. Three of the five different pixel values are already spelled out in the single-pixel test: luma 235 with neutral chroma gives 254 in all three colours, full blue chroma gives (255, 80, 130, 255) and full red chroma gives (130, 27, 255, 255). I name those values once, next to `converted`, and both tests use them, so the 5 x 3 table reads as a small picture.

The remaining values have to follow from the conversion itself. Plain grey has luma 128 and neutral chroma. The chroma tables hold a factor times the distance from their offset, so neutral chroma adds nothing, and all three colours get the 130 that the old tables already expect for blue and red. I also add this case to the single-pixel test, because it is the background against which the full-blue and full-red cases should be read.

The pixel at row 2, column 4 needs one new number, its green. Its luma is 16, the black level, so luma contributes 0, and its red chroma is neutral. The green factor for blue chroma is the BT.601 coefficient rounded to three decimals, about 0.392, and 128 steps below neutral give 50.176, which becomes 50. The same factor agrees with the full-blue case: 1.164 times 112 is 130.368, and taking away 0.392 times 127 leaves about 80.6, which truncates to the expected 80. The whole pixel is therefore (0, 50, 0, 255), and the (0, 99, 0, 77) from before now fails.

The other repetition is the size. `converted` takes a destination width and height, yet three of its calls simply want the picture at its own size, which `Yuv` already carries as `width` and `height`. The single-pixel test writes 2 and 2 for the picture and then again for the conversion. A one-argument overload that forwards the picture's own size removes the second statement. I keep the three-argument form, because the resize comparison still converts the same picture straight to `width` x `height`. I prefer the overload to default arguments, since a default cannot refer to another parameter and would need a marker value.

In the resize comparison only the call that produces the full-size picture changes. It still goes through `cv::resize` with `cv::INTER_NEAREST`, and the norm against the directly scaled result must still be 0.0, so the check keeps its full strength.

Nothing outside these tests is affected. The old blue and red expectations have to survive exactly, and I compared them position by position: row 0 reads 254, 130, 255, 255, 130 for blue and 254, 130, 130, 130, 130 for red, which is what the white, grey and full-blue pixels contain. Row 2 starts with two full-red pixels, giving 130 for blue and 255 for red as before. The failure message still names the row and column, and it now comes with the whole expected and actual pixel.

@@ -59,18 +59,30 @@
     return bgrx;
 }
 
+// The whole picture at its own size.
+cv::Mat converted(const Yuv& picture) {
+    return converted(picture, picture.width, picture.height);
+}
+
+// Pixels that more than one test expects: blue, green, red and the fourth byte.
+const cv::Vec4b white(254, 254, 254, 255);   // luma 235, neutral chroma
+const cv::Vec4b grey(130, 130, 130, 255);    // luma 128, neutral chroma
+const cv::Vec4b fullBlue(255, 80, 130, 255); // luma 128, blue chroma 255
+const cv::Vec4b fullRed(130, 27, 255, 255);  // luma 128, red chroma 255
+
 TEST(ColourConversion, OnePixelOfEachKind) {
     const std::tuple<int, int, int, cv::Vec4b> cases[] = {
         {16, 128, 128, {0, 0, 0, 255}},        // black level
-        {235, 128, 128, {254, 254, 254, 255}}, // white level, truncated
+        {235, 128, 128, white},                // white level, truncated
         {255, 128, 128, {255, 255, 255, 255}}, // clamped above
         {0, 128, 128, {0, 0, 0, 255}},         // and below
-        {128, 255, 128, {255, 80, 130, 255}},  // full blue chroma
-        {128, 128, 255, {130, 27, 255, 255}},  // full red chroma pulls green down
+        {128, 128, 128, grey},                 // neutral chroma adds nothing
+        {128, 255, 128, fullBlue},             // full blue chroma
+        {128, 128, 255, fullRed},              // full red chroma pulls green down
         {0, 0, 0, {0, 135, 0, 255}},           // negative blue and red clamp to 0
     };
     for (auto [y, u, v, bgrx] : cases)
-        EXPECT_EQ(converted(Yuv(2, 2, y, u, v), 2, 2).at<cv::Vec4b>(1, 1), bgrx) << y << u << v;
+        EXPECT_EQ(converted(Yuv(2, 2, y, u, v)).at<cv::Vec4b>(1, 1), bgrx) << y << u << v;
 }
 
 TEST(ColourConversion, EachSampleServesItsOwnPixels) {
@@ -81,17 +93,14 @@
     picture.at(1, 0, 1) = 255; // blue for rows 0-1, columns 2-3
     picture.at(2, 1, 0) = 255; // red for row 2, columns 0-1
     picture.at(1, 1, 2) = 0;   // no blue for row 2, column 4
-    const cv::Mat bgrx = converted(picture, 5, 3);
-    const int blue[3][5] = {
-        {254, 130, 255, 255, 130}, {130, 130, 255, 255, 130}, {130, 130, 130, 130, 0}};
-    const int red[3][5] = {
-        {254, 130, 130, 130, 130}, {130, 130, 130, 130, 130}, {255, 255, 130, 130, 0}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(bgrx.at<cv::Vec4b>(row, column)[0], blue[row][column]) << row << column;
-            EXPECT_EQ(bgrx.at<cv::Vec4b>(row, column)[2], red[row][column]) << row << column;
-        }
-    }
+    const cv::Vec4b noBlue(0, 50, 0, 255); // luma 16, blue chroma 0: only green is left
+    const cv::Vec4b expected[3][5] = {{white, grey, fullBlue, fullBlue, grey},
+                                      {grey, grey, fullBlue, fullBlue, grey},
+                                      {fullRed, fullRed, grey, grey, noBlue}};
+    const cv::Mat bgrx = converted(picture);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(bgrx.at<cv::Vec4b>(row, column), expected[row][column]) << row << column;
 }
 
 TEST(ColourConversion, ConvertingOnlyTheShownPixelsMatchesConvertingAllThenResizing) {
@@ -106,8 +115,7 @@
             for (uint8_t& sample : plane)
                 sample = static_cast<uint8_t>(std::rand());
         cv::Mat expected;
-        cv::resize(converted(picture, sourceWidth, sourceHeight), expected, {width, height}, 0, 0,
-                   cv::INTER_NEAREST);
+        cv::resize(converted(picture), expected, {width, height}, 0, 0, cv::INTER_NEAREST);
         EXPECT_EQ(cv::norm(expected, converted(picture, width, height), cv::NORM_INF), 0.0);
     }
 }
